The random-bytes test for `withoutControlCharacters` only checks that the result is clean: valid UTF-8, no control character left, unchanged by a second reading. A version that threw away ordinary letters, or gave a wrong number of removed characters, would still satisfy it. The test should also establish that everything else in the text survives in order, that the reported number is right, and that each broken part leaves its U+FFFD. The hand-written cases should cover the characters right beside the control ranges, since an off-by-one there silently eats text from names.

The random test builds a text from `pieces`, calls `withoutControlCharacters`, and binds the result to `kept` and `removed`. After that it looks only at `kept`: it must be valid UTF-8, `controlCharacterAt` must find nothing at any index, and, as the comment above the test says, reading it again must change nothing. `removed` is never compared with anything, and no check relates `kept` to the text it came from.

That makes the property too weak for what the function promises. An implementation that returned an empty string and 0 for every input would pass all 20000 rounds, because an empty string is valid, holds no control characters and stays empty on a second reading. The hand-written table would catch something that crude, but a subtler loss, one that needs an unusual sequence of bytes, is exactly what the random test is there to find, and it cannot see it today.

What is missing is an expected value for arbitrary bytes. The header gives one in words: the text is read as UTF-8, each broken part becomes U+FFFD as in `repairUtf8`, and each control character is removed whole and counted. So I can take `repairUtf8(text)`, take the control characters out of it with a small routine in the test, and demand that both halves of the pair agree. The U+FFFD left between two bytes keeps them apart, so repairing first and removing afterwards describes the same result.

The routine, `controlsTakenOut`, should not call `controlCharacterAt`. The function under test probably relies on it, and a wrong range would then be wrong on both sides and go unnoticed. Instead it spells the ranges out: one byte below 0x20 or equal to 0x7f, 0xc2 followed by a byte below 0xa0, and the two three-byte sequences for U+2028 and U+2029. Going byte by byte is safe on well-formed text, because the lead bytes 0xc2 and 0xe2 never occur inside another character, and continuation bytes are all at or above 0x80, so they match none of the one-byte tests.

Take the text `a`, 0x1b, `Z`. The correct result is `aZ` with 1 removed. If the function returned `Z` with 0, the present assertions would accept it, since `Z` is valid and clean. With the comparison in place, the expected pair is `aZ` and 1, so `kept` fails first, and a result with the right text but a count of 0 fails on `removed`.

A second example involves broken bytes: 0xc2, 0x01, 0x9a between `A` and `B`. Repairing gives `A`, U+FFFD, 0x01, U+FFFD, `B`, and taking the control out leaves `A`, two U+FFFD and `B`, with 1 removed. The table already expects this very result, so the two-step reading agrees with what is pinned by hand. A version that dropped the broken bytes and returned `AB` would be valid and clean too, and though the table would reject it, the present assertions in the random test would not.

The expected value leans on `repairUtf8`, so a fault there that the function shares would cancel out. To narrow that gap I also count the U+FFFD in `kept` and compare the count with `readUtf8(text).broken`. This works only because none of the pieces contains the byte 0xef, so no U+FFFD can come from the input itself. The constant sits directly after the pieces with a comment saying so, because someone who extends the list has to keep that true.

A helper that decides whether a test passes needs a check of its own. I run `controlsTakenOut` over every case in the table as well, against the same hand-written pair as the real function. If the helper is wrong about one of those cases, the table test shows it with a readable trace, rather than a random round failing and pointing at the wrong code.

The table and the pieces also lack some of the characters that border the control ranges. I add 0x1f beside the blank and `~` beside 0x7f, U+009F beside U+00A0, and U+2027 and U+202A on either side of the two separators. U+202A is a formatting character, but the header's definition stops at the two separators, so it stays. One more case has a four-byte and a three-byte character whose continuation bytes lie between 0x80 and 0x9f in places, followed by a line feed; only the line feed goes. The boundary characters that the pieces lack join the random list too.

The program itself is untouched, and the existing assertions all remain. One side effect is that a longer piece list makes a given seed build different texts than before, so a seed noted from an earlier run no longer reproduces that run. Seeds still replay a run of the test as it then stands, which is what they are for, and the new assertions print the text and seed in the same form as the neighbouring ones.

@@ -12,6 +12,34 @@
 namespace {
 // The readers' bound as a figure, not as the readers' own constant: a changed bound fails here.
 constexpr std::int64_t kLargestCount = 1'000'000'000;
+
+// A well-formed text without its control characters, and how many it had: what
+// withoutControlCharacters owes for it. The ranges are spelt out here and not asked of
+// controlCharacterAt, so that a wrong range there fails. In well-formed text the bytes 0xC2 and
+// 0xE2 only ever start a character, so going byte by byte finds each control character whole.
+std::pair<std::string, std::size_t> controlsTakenOut(std::string_view wellFormed) {
+    std::string kept;
+    std::size_t removed = 0;
+    while (!wellFormed.empty()) {
+        const auto first = static_cast<unsigned char>(wellFormed[0]);
+        const auto start = wellFormed.substr(0, 3);
+        std::size_t length = 0;
+        if (first < 0x20 || first == 0x7f)
+            length = 1;
+        else if (first == 0xc2 && wellFormed.size() > 1 && static_cast<unsigned char>(wellFormed[1]) < 0xa0)
+            length = 2;
+        else if (start == "\xe2\x80\xa8" || start == "\xe2\x80\xa9")
+            length = 3;
+        if (length > 0) {
+            ++removed;
+            wellFormed.remove_prefix(length);
+        } else {
+            kept += wellFormed[0];
+            wellFormed.remove_prefix(1);
+        }
+    }
+    return {kept, removed};
+}
 
 TEST(PortText, SplitLinesBreaksAtEveryKindOfLineBreak) {
     struct Case {
@@ -166,15 +194,25 @@
         {"\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9", 0},  // no controls: a no-break space, a sign
         {"L\xe2\x80\xa8S\xe2\x80\xa9P", "LSP", 2},
         {"\xff\x1b", fffd, 1},
+        // The characters next to the controls stay.
+        {"\x1f ~\x7f", " ~", 2},
+        {"\xc2\x9f\xc2\xa0", "\xc2\xa0", 1},
+        {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa", 2},
+        // Continuation bytes from 0x80 to 0x9F are no controls of their own.
+        {"\xf0\x9f\x9a\x80\xe2\x82\xac\n", "\xf0\x9f\x9a\x80\xe2\x82\xac", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(withoutControlCharacters(c.text), (std::pair<std::string, std::size_t>{c.kept, c.removed}));
+        const std::pair<std::string, std::size_t> expected{c.kept, c.removed};
+        EXPECT_EQ(withoutControlCharacters(c.text), expected);
+        // The measure of the random test below is held to the same cases.
+        EXPECT_EQ(controlsTakenOut(repairUtf8(c.text)), expected);
     }
 }
 
 // Any bytes: what is left is well-formed UTF-8 without a control character, and reading it again
-// changes nothing.
+// changes nothing. Nothing but the control characters is lost: the rest stands in its order, each
+// broken part as one U+FFFD, and the count is that of the control characters.
 TEST(PortText, TextWithoutControlCharactersHasNoneLeftForAnyBytes) {
     const auto seed = test::testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -184,12 +222,21 @@
     const std::vector<std::string> pieces = {
         "\xc2", "\xc3", "\xe2", "\xe2\x80", "\xf0\x9f", "\x80", "\x85", "\x9a", "\x9f", "\xa0", "\xa8", "\xbf",
         std::string(1, '\0'), "\x01", "\t", "\n", "\x1b", "\x7f", "\xc2\x85", "\xc2\x9a", "\xe2\x80\xa8",
-        "\xe2\x80\xa9", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x80", "a", "Z", " ", "\xff", "\xed\xa0"};
+        "\xe2\x80\xa9", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x80", "a", "Z", " ", "\xff", "\xed\xa0",
+        "\x1f", "~", "\xc2\x80", "\xc2\x9f", "\xc2\xa0", "\xe2\x80\xa7", "\xe2\x80\xaa"};
+    // No piece has the byte 0xEF, so each U+FFFD in a result stands for a broken part.
+    const std::string fffd = "\xef\xbf\xbd";
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n) text += pieces[piece(random)];
         const auto [kept, removed] = withoutControlCharacters(text);
+        const auto [expected, controls] = controlsTakenOut(repairUtf8(text));
+        ASSERT_EQ(kept, expected) << testing::PrintToString(text) << " seed " << seed;
+        ASSERT_EQ(removed, controls) << testing::PrintToString(text) << " seed " << seed;
+        std::size_t replaced = 0;
+        for (auto at = kept.find(fffd); at != std::string::npos; at = kept.find(fffd, at + fffd.size())) ++replaced;
+        ASSERT_EQ(replaced, readUtf8(text).broken) << testing::PrintToString(text) << " seed " << seed;
         ASSERT_TRUE(isValidUtf8(kept)) << testing::PrintToString(text) << " seed " << seed;
         for (std::size_t i = 0; i < kept.size(); ++i)
             ASSERT_EQ(controlCharacterAt(kept, i), 0u) << testing::PrintToString(text) << " seed " << seed;
